The test for a session that lost or cannot name its statements is hard to follow. Its cases list the SQL run between the fetches before the SQL run at the start, and the outcome of the second fetch is derived from whether a case has start-up SQL. Each case should state in running order what happens and which statement names remain, so that a wrong name list fails plainly.

The loop in ASessionThatLostOrCannotNameItsStatementsGoesOnPlainly runs at_start, fetches, runs between and fetches again. However, Case declares between first, so each row of the table reads in the opposite order to the one in which it runs. The bigger problem is the last check, which compares again.empty() with c.at_start.empty(). That is true for the three present cases only because the one case with start-up SQL happens to be the one that keeps a statement. The expectation is therefore a coincidence of the inputs, and a comment has to explain it.

I put the expectation into the table as a field named left, and I order the fields as they are used: at_start, between, left. The comment about lost and taken names moves next to the rows it explains. I considered a bool saying whether a statement remains, but it would keep the weak emptiness check. The full list of names costs no more to write and says exactly what the session should hold. I keep the two SQL fields as vectors, because the loops then handle a case without SQL and need no branch.

The kept fetch is also written out twice with the same arguments, wrapped in first_column each time. A small helper, kept_fetch_names, takes the connection and the waiter and returns that list, so the loop body reads as a sequence of steps. The plain fetch stays written out, since it occurs once and the contrast between fetch_kept and fetch is the point of the test. I leave the waiter and its ten-second deadline as they are.

For the "lost" case, at_start is empty and DEALLOCATE ALL runs between the fetches. Today the second list must be empty because at_start is empty; with the new table it must equal the empty left of that row. For "name taken", the present lines ask only that the second list is not empty and equals the plain one. If the session wrongly prepared a further statement named quorvel_catalog_2 during the second fetch, both lists would probably hold two names and the present checks would pass. Comparing with the single name quorvel_catalog_1 makes that case fail.

No check gets weaker. The first fetch is still compared with quorvel_catalog_1 in every case. The second kept fetch and the plain fetch are each compared with left, so their equality still follows. The stricter expectation for the taken name agrees with what PgConnection documents for fetch_kept: a session that will not keep statements runs the texts as fetch from then on, so no new name should appear. Each check still carries c.name, so a failure points to its row.

@@ -43,6 +43,11 @@
   return cells;
 }
 
+// The names of the session's prepared statements, as a kept fetch lists them.
+std::vector<std::string> kept_fetch_names(PgConnection& conn, network::SocketWaiter& waiter) {
+  return first_column(conn.fetch_kept(kKeptNames, {"any"}, waiter));
+}
+
 TEST(PgKeptStatements, ACatalogReaderPreparesEachTextOncePerSession) {
   QUORVEL_REQUIRE_POSTGRES(server);
   const PgOpened opened = pg_engine_connect(server.record, server.password);
@@ -65,25 +70,25 @@
   QUORVEL_REQUIRE_POSTGRES(server);
   struct Case {
     const char* name;
+    std::vector<const char*> at_start;  // run on the session before the first fetch
     std::vector<const char*> between;   // run on the session between the two fetches
-    std::vector<const char*> at_start;  // run on the session before the first fetch
+    std::vector<std::string> left;      // the statements the second fetch finds
   };
   const std::vector<Case> cases{
-      {"lost", {"DEALLOCATE ALL"}, {}},
-      {"discarded", {"DISCARD ALL"}, {}},
-      {"name taken", {}, {"PREPARE quorvel_catalog_1 AS SELECT 1"}},
+      // Lost: nothing is prepared again.
+      {"lost", {}, {"DEALLOCATE ALL"}, {}},
+      {"discarded", {}, {"DISCARD ALL"}, {}},
+      // Taken: the other statement stays, and none joins it.
+      {"name taken", {"PREPARE quorvel_catalog_1 AS SELECT 1"}, {}, {"quorvel_catalog_1"}},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<PgConnection> conn = open_connection(server);
     network::SocketWaiter waiter(core::Deadline::after(std::chrono::seconds(10)), nullptr);
     for (const char* sql : c.at_start) conn->exec(sql, waiter);
-    const std::vector<std::string> answer = first_column(conn->fetch_kept(kKeptNames, {"any"}, waiter));
+    EXPECT_EQ(kept_fetch_names(*conn, waiter), std::vector<std::string>{"quorvel_catalog_1"}) << c.name;
     for (const char* sql : c.between) conn->exec(sql, waiter);
-    const std::vector<std::string> again = first_column(conn->fetch_kept(kKeptNames, {"any"}, waiter));
-    EXPECT_EQ(again, first_column(conn->fetch(kKeptNames, {"any"}, waiter))) << c.name;
-    EXPECT_EQ(answer, std::vector<std::string>{"quorvel_catalog_1"}) << c.name;
-    // Lost: nothing is prepared again. Taken: the other statement stays.
-    EXPECT_EQ(again.empty(), c.at_start.empty()) << c.name;
+    EXPECT_EQ(kept_fetch_names(*conn, waiter), c.left) << c.name;
+    EXPECT_EQ(first_column(conn->fetch(kKeptNames, {"any"}, waiter)), c.left) << c.name;
   }
 }
 
